Working out the Bezier control points of a knot span costs more than it should. The blending factors at the span's beginning are divided out afresh for each control point, although they do not change, and the repetition grows quickly with the degree. Evaluating a single curve point also runs the general loops for quadratic and cubic curves, although the span code can already be compiled for a fixed degree. Flattening depends on both. Please do each span's factor divisions just once, and give single points the fixed-degree treatment for degrees 2 and 3. Results must stay identical to the last bit.

The work in both evaluation paths comes down to de Boor levels. At present `de_boor_level` does two jobs in one loop: it computes `alpha` from two knots with a division, and it blends `d[j - 1]` with `d[j]` using that `alpha`. This is fine when a level is run once at a parameter. It is wasteful when the same level is run several times at the same parameter, because `alpha` depends only on the knots, the span, the level and the parameter, and not on the points being blended.

`span_bezier_points_of_degree` does exactly that. It climbs `ends` one level at a time at `end`, and for each `i` it copies `ends` into `d` and finishes the copy at `begin` with levels `i + 1` to `p`. Level `p` at `begin` is therefore run for each `i` from 0 to `p - 1`, level `p - 1` for one `i` fewer, and so on. The points differ each time, but the factors are the same, and each of them is divided out again.

The counts show how this grows. For a cubic, the levels at `begin` take 6 + 3 + 1 = 10 divisions and the levels at `end` take 6, so 16 in total, of which only 12 are distinct. At degree 15, which the header gives as the highest one evaluated, the levels at `begin` take 680 divisions and those at `end` 120, against 240 distinct factors. The number of divisions is cubic in the degree where a quadratic number is enough.

There is a second saving. The factor at `begin` and the factor at `end` for the same level and the same `j` have the same denominator, `curve.knots[i + p - r + 1] - curve.knots[i]`, and differ only in the numerator. `blend` already puts pairs of values in `Lanes2`, on the stated ground that each lane performs the same operations as it would alone. So I can divide both numerators in one lane operation. A cubic span then needs 6 lane divisions in place of 16 scalar ones, and a span of degree 15 needs 120 in place of 800.

So I separate the two jobs. `de_boor_level` receives the factors of its level and only blends. `span_factors` fills two tables before any level runs, one for each end of the span, indexed by level and then by `j`. `level_factors` does the same for one level at one parameter, which is what a single point needs. Its formula is the present one, unchanged. The formula now stands in two functions, and I accept that, because one of them works on lanes and the other on a plain double.

`spline_point` has a different weakness. Each of its factors is used once, so a table would gain nothing there. However, it reads `p` from `curve.degree` at run time, so the compiler cannot unroll the small triangle, whereas `span_bezier_points_of_degree` is already a template on `N` with 0 meaning that the degree is unknown. I move the evaluation into a template of the same form and let `spline_point` select it with a `switch`: 2 and 3 as constants, and anything else through the general version. The clamp stays in `spline_point`, so the template gets a `u` that is already in the drawn range.

I considered a different algorithm for the span: run one triangle at `begin`, take its edge as new control points, and run a second triangle at `end` on those. That would bring the number of blends down to a quadratic count as well. But it blends in a different order, so the results would differ in their last bits. The flattening and arc code both build on these polygons, and small differences there could probably change where a curve is subdivided. Keeping the sequence of blends and saving only the repeated divisions avoids that risk.

Another tempting shortcut is to skip the blends whose factor is 0 or 1, which occur at the ends of each span. I leave them in. A blend with factor 0 still adds 0 times the other point, which turns a negative zero into a positive one and turns an infinite coordinate into NaN. Skipping it would be a change of result, however small, and the aim here is to have none.

Take the cubic knots 0, 0, 0, 0, 1, 2, 2, 2, 2 with `k` = 4, so the span runs from 1 to 2. At `begin` the factors are 0.5, 0.5, 0 for level 1, 0.5, 0 for level 2 and 0 for level 3; at `end` they are all 1. The present lines compute the level 3 factor (1 - 1) / (2 - 1) three times, and the two level 2 factors twice each. If the four points of the span have x values 0, 2, 4 and 6 with weight 1, the resulting x values are 2, 3, 4 and 6. The new lines compute each factor once and pass the same numbers to the same blends, so they give 2, 3, 4 and 6 too.

For a single point on that span, take `u` = 1.5. The level 1 factors are 0.75, 0.75 and 0.5, which give x values 1.5, 3.5 and 5. Level 2 has 0.75 and 0.5 and gives 3 and 4.25, and level 3 has 0.5 and gives 3.625. The Bezier points 2, 3, 4 and 6 at their middle also give 29 / 8 = 3.625, so the two paths agree. Both the present and the new `spline_point` perform exactly these steps; the new one does so with `p` known to be 3 when compiling.

The division itself needs no new guard. The two knots in a factor lie on either side of the span, and the span must not be empty, so the denominator is not 0. The index range is the same as before, since `j` still runs over `r` to `p`, only upwards when the factors are filled. The blends must still run downwards from `p`, because `d[j]` is overwritten while `d[j - 1]` is still needed. The tables have room for the highest degree and are left uninitialised, like `DeBoorTriangle`: row 0 and the entries below `r` are never written or read, so a low degree does not pay for the unused room.

A test should pin down that nothing moves. For degrees 1, 2, 3 and a high one, with and without weights, and with repeated and uneven interior knots, the output of `span_bezier_points` should equal exactly what a plain de Boor triangle in the test computes with one scalar division per blend. `spline_point` deserves the same exact comparison at both ends of the range and inside it, with degree 4 included so that the general branch of the new `switch` is covered. The compiler's floating-point settings should be the same for the test and the code, since an exact comparison depends on them.

@@ -44,6 +44,13 @@
 // De Boor's triangle on a span of a curve of degree p: d[0] to d[p].
 using DeBoorTriangle = std::array<WeightedPoint, kMaxSplineDegree + 1>;
 
+// The factors of the blends of one level r of the triangle: alpha[j] makes
+// d[j], for j from r to p. The entries below r stay unset.
+using LevelFactors = std::array<double, kMaxSplineDegree + 1>;
+
+// The factors of every level r (1 to p), each at [r]; [0] stays unset.
+using TriangleFactors = std::array<LevelFactors, kMaxSplineDegree + 1>;
+
 // Puts the control points of span k, in homogeneous form, at the foot of
 // the triangle.
 void load_span_points(const SplineCurve& curve, std::size_t p, std::size_t k, DeBoorTriangle& d) {
@@ -59,34 +66,75 @@
   return {xy[0], xy[1], zw[0], zw[1]};
 }
 
-// Level r (1 to degree p) of de Boor's triangle on span k at parameter u:
-// d[r] to d[p] made from level r - 1 (d[r - 1] to d[p]).
-inline void de_boor_level(const SplineCurve& curve, std::size_t p, std::size_t k, std::size_t r, double u,
-                          DeBoorTriangle& d) {
-  for (std::size_t j = p; j >= r; --j) {
+// The factors of level r (1 to degree p) on span k at parameter u. The two
+// knots of a factor enclose the span, so the width between them is not 0.
+inline void level_factors(const SplineCurve& curve, std::size_t p, std::size_t k, std::size_t r, double u,
+                          LevelFactors& alpha) {
+  for (std::size_t j = r; j <= p; ++j) {
     const std::size_t i = j + k - p;
-    const double alpha = (u - curve.knots[i]) / (curve.knots[i + p - r + 1] - curve.knots[i]);
-    d[j] = blend(d[j - 1], d[j], alpha);
+    alpha[j] = (u - curve.knots[i]) / (curve.knots[i + p - r + 1] - curve.knots[i]);
   }
+}
+
+// The factors of all levels at both ends of span k, knots[k] and
+// knots[k+1]. Both divide by the same widths, so they are worked out side
+// by side, each lane as level_factors would alone.
+inline void span_factors(const SplineCurve& curve, std::size_t p, std::size_t k, TriangleFactors& at_begin,
+                         TriangleFactors& at_end) {
+  const Lanes2 both = Lanes2{curve.knots[k], curve.knots[k + 1]};
+  for (std::size_t r = 1; r <= p; ++r) {
+    for (std::size_t j = r; j <= p; ++j) {
+      const std::size_t i = j + k - p;
+      const double low = curve.knots[i], width = curve.knots[i + p - r + 1] - low;
+      const Lanes2 alpha = (both - lanes_of(low)) / lanes_of(width);
+      at_begin[r][j] = alpha[0];
+      at_end[r][j] = alpha[1];
+    }
+  }
+}
+
+// Level r (1 to degree p) of de Boor's triangle with the factors of that
+// level: d[r] to d[p] made from level r - 1 (d[r - 1] to d[p]).
+inline void de_boor_level(std::size_t p, std::size_t r, const LevelFactors& alpha, DeBoorTriangle& d) {
+  for (std::size_t j = p; j >= r; --j) d[j] = blend(d[j - 1], d[j], alpha[j]);
 }
 
 // span_bezier_points for degree N (0: the curve's, not known when
 // compiling). out[i] is the triangle's top after i levels at knots[k+1]
 // and the rest at knots[k]. The levels at knots[k+1] are shared: `ends`
 // climbs them one at a time, and each out[i] finishes a copy of it at
-// knots[k].
+// knots[k]. The factors at knots[k] are the same for all those copies, so
+// they are worked out once, before the first level.
 template <std::size_t N>
 void span_bezier_points_of_degree(const SplineCurve& curve, std::size_t k, std::span<WeightedPoint> out) {
   const std::size_t p = N == 0 ? static_cast<std::size_t>(curve.degree) : N;
-  const double begin = curve.knots[k], end = curve.knots[k + 1];
+  TriangleFactors at_begin, at_end;
+  span_factors(curve, p, k, at_begin, at_end);
   DeBoorTriangle ends, d;
   load_span_points(curve, p, k, ends);
   for (std::size_t i = 0; i <= p; ++i) {
-    if (i > 0) de_boor_level(curve, p, k, i, end, ends);
+    if (i > 0) de_boor_level(p, i, at_end[i], ends);
     std::copy(ends.begin() + i, ends.begin() + p + 1, d.begin() + i);
-    for (std::size_t r = i + 1; r <= p; ++r) de_boor_level(curve, p, k, r, begin, d);
+    for (std::size_t r = i + 1; r <= p; ++r) de_boor_level(p, r, at_begin[r], d);
     out[i] = d[p];
   }
+}
+
+// spline_point for degree N (0: the curve's, not known when compiling), at
+// a parameter u already brought into the drawn range.
+template <std::size_t N>
+Point3 spline_point_of_degree(const SplineCurve& curve, double u) {
+  const std::size_t p = N == 0 ? static_cast<std::size_t>(curve.degree) : N;
+  const std::size_t k = knot_span(curve, u);
+  DeBoorTriangle d;
+  LevelFactors alpha;
+  load_span_points(curve, p, k, d);
+  for (std::size_t r = 1; r <= p; ++r) {
+    level_factors(curve, p, k, r, u, alpha);
+    de_boor_level(p, r, alpha, d);
+  }
+  const WeightedPoint& h = d[p];
+  return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
 
 }  // namespace
@@ -109,13 +157,11 @@
 
 Point3 spline_point(const SplineCurve& curve, double u) {
   u = std::clamp(u, spline_begin(curve), spline_end(curve));
-  const std::size_t k = knot_span(curve, u);
-  const std::size_t p = curve.degree;
-  DeBoorTriangle d;
-  load_span_points(curve, p, k, d);
-  for (std::size_t r = 1; r <= p; ++r) de_boor_level(curve, p, k, r, u, d);
-  const WeightedPoint& h = d[p];
-  return {h.x / h.w, h.y / h.w, h.z / h.w};
+  switch (curve.degree) {
+    case 2: return spline_point_of_degree<2>(curve, u);
+    case 3: return spline_point_of_degree<3>(curve, u);
+    default: return spline_point_of_degree<0>(curve, u);
+  }
 }
 
 void span_bezier_points(const SplineCurve& curve, std::size_t k, std::span<WeightedPoint> out) {
